The scene dump of a scroll view gives a normalised position and the two direction flags, and that is not enough to tell what a person sees. A position of 0 can mean a long list scrolled to its end or content that fits and cannot scroll at all. For each axis, the dump should also say whether the content is larger than the view, what share of it shows, and how far it can still scroll each way. It should name linked scrollbars by scene path. Without a content or view rectangle, the measurements should be left out. Scrolling and scrollbars must behave as before.

DescribeState writes three things today: the normalised position as a pair, and the horizontal and vertical flags. The base class describes this function as adding what a person would see of the component to a scene dump. For a scroll view, a person sees whether there is more content and on which side, and none of the three values says that reliably.

The cause lies in AxisPosition. When the hidden size is at most TOLERANCE, it returns one of the two ends, 0 or 1, because dividing by almost nothing would be meaningless. That is a sensible answer for a scrollbar, but in a dump it looks exactly like a real scroll position. The flags do not settle the question either, since they are settings and not measurements.

Two examples show the ambiguity on the vertical axis. With view bounds of 0..100 and content bounds of 0..100, the hidden size is 0 and the position is 0. With the same view and content at 0..300, the hidden size is 200, the lower edges meet, and the position is again 0. The present dump gives the same y value for both, although the second view has 200 units of content above its upper edge.

I want the dump to separate these cases, so it gains three measured entries. overflows holds a boolean per axis, visibleShare holds the fraction of the content that fits in the view, and scrollRoom holds the distances still available to the left, right, down and up, in the view's local units. For the first example the y values become false, 1, and no room either way. For the second they become true, about 0.333, 0 down and 200 up.

A position in the middle should read naturally too. The comment in AxisPosition uses a view of 0..100 with content at -50..250, where the position is 50 / 200 = 0.25. The dump keeps that 0.25 and now adds a visible share of about 0.333, 50 units of room down and 150 up. A reader no longer has to find both rectangles elsewhere to turn the fraction into a distance.

The numbers behind these entries are already computed, but in separate places. AxisPosition and SetAxisPosition each subtract the view size from the content size and compare the result with TOLERANCE, and UpdateScrollbars divides the two sizes for the handle. Writing the same arithmetic once more in DescribeState would be shorter, but the dump could then drift from the scrolling it describes. If someone later altered the threshold in one place, the dump might report overflow on an axis that refuses to move.

So I put the comparison into a small AxisOverlap struct in the anonymous namespace, filled by a Measure function, and let all four functions use it. Overflows is the one test of whether an axis has something to scroll, and VisibleShare is the one formula for the handle. Neither needs access to the component, so file-local helpers are enough and the class declaration stays as it is. Measure is a template only because the Bounds type is private to ScrollRect: a free function cannot name that type, but it can deduce it.

The existing functions must give the same results for ordinary layouts. Hidden is the same subtraction as before, and Overflows is the opposite of the old hidden <= TOLERANCE check, so a hidden size of exactly TOLERANCE still counts as nothing to scroll. In AxisPosition I leave the comparison that chooses between 1 and 0 as it stands, with the tolerance added to the content's lower edge. Rearranging it could tip a borderline value the other way through float rounding.

The room values need more care than the position. After scrolling to an end, rounding in the matrices can leave the content a tiny distance past the view's edge, and a reader asking whether the list is at its end should not have to know the tolerance. RoomToMin therefore returns 0 when that distance is at most TOLERANCE, and the whole hidden size when it comes within TOLERANCE of it. With 200 units hidden and 0.0004 past the lower edge, the dump says 0 down and 200 up.

The same function covers content that is out of range, for example when a dump is taken before the next clamp. With a view of 0..100 and content at 10..310, pastMin is -10. A raw dump of it would claim a negative distance, so the room down is 0 and the room up is 200, the hidden size. RoomToMax is derived from RoomToMin, so on an overflowing axis the two always add up to what is hidden. The normalised position still shows the raw -0.05, and I leave it alone because it is an existing entry.

An axis that fits reports zero room both ways, even if its position reads 1. The header says that this happens when fitting content hangs below the viewport's bottom. The room entry describes possible scrolling, and SetAxisPosition returns early on such an axis, so zero is the right answer. The visible share is also capped at 1 in the dump, since rounding could push the quotient slightly above it. The scrollbar keeps receiving the uncapped quotient, exactly as it does now.

Without a content rectangle, or without any rectangle for the view, there is nothing to measure. Writing false, 1 and 0 there would claim that some content fits, which is a different statement. DescribeState therefore stops before the measured entries in that case, and their absence tells the reader that the view is not set up. The position, the flags and the scrollbar links are still written, because they do not depend on a measurement being possible.

The linked bars belong in the dump for the same reader. Once the dump says that there is room to scroll, the next question is which control does it, and the bars are separate components that may sit anywhere in the scene. I write each linked bar's owner as its full scene path under horizontalScrollbar or verticalScrollbar, and leave the key out when no bar is linked. Anything that compares a complete dump of a scroll view with a fixed text would notice the new keys; whether something does so still has to be checked.

A test should pin the pair that is indistinguishable today: fitting content and a long list at its bottom, both at position 0, with different overflow and room entries. It should also check the 50 and 150 split at 0.25, exact zeros after scrolling to either end, the missing entries when content is not set, and the path of a linked bar. The existing cases for positions and scrollbars should pass untouched, which guards the shared arithmetic.

@@ -5,6 +5,8 @@
  * and hands the shift to MoveContent. LateUpdate clamps, updates the bars and reports, in that
  * order. The bars call back into SetAxisPosition through listeners made in Link, and
  * updatingScrollbars keeps the field's own writes to them from coming back as scrolling.
+ * AxisPosition, SetAxisPosition, UpdateScrollbars and DescribeState all compare the two bounds
+ * through Measure, so a scene dump agrees with what scrolling and the bars do.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +26,38 @@
 // Slack in the view's local units, so that rounding in the matrices neither counts as hidden
 // content nor triggers a correction.
 constexpr float TOLERANCE = 0.001f;
+
+// How the content lies behind the view along one axis, in the view's local units. The lower end is
+// the left one on the horizontal axis and the bottom on the vertical one.
+struct AxisOverlap {
+    float viewSize = 0.0f;
+    float contentSize = 0.0f;
+    // How far the content reaches past the view's lower edge; negative when a gap is open there.
+    float pastMin = 0.0f;
+
+    float Hidden() const { return contentSize - viewSize; }
+    // Whether there is anything to scroll.
+    bool Overflows() const { return Hidden() > TOLERANCE; }
+    // The part of the content that fits in the view, as a fraction; empty content shows whole.
+    float VisibleShare() const { return contentSize > 0.0f ? viewSize / contentSize : 1.0f; }
+
+    // How far scrolling can still go towards the content's lower end. Content out of range counts
+    // as standing at the end it passed, and rounding near an end counts as the end itself, so on an
+    // overflowing axis the two rooms are never negative and add up to Hidden().
+    float RoomToMin() const {
+        if (!Overflows() || pastMin <= TOLERANCE) return 0.0f;
+        return pastMin >= Hidden() - TOLERANCE ? Hidden() : pastMin;
+    }
+    // The same towards the upper end.
+    float RoomToMax() const { return Overflows() ? Hidden() - RoomToMin() : 0.0f; }
+};
+
+// Compares the view's bounds with the content's, both in the view's space. A template because the
+// bounds type is private to ScrollRect and cannot be named here.
+template <typename Box>
+AxisOverlap Measure(const Box& view, const Box& moved, int axis) {
+    return {view.Size()[axis], moved.Size()[axis], view.min[axis] - moved.min[axis]};
+}
 
 }  // namespace
 
@@ -78,13 +112,13 @@
     if (!content) return 0.0f;
     Bounds view = ViewBounds();
     Bounds moved = ContentBounds();
-    float hidden = moved.Size()[axis] - view.Size()[axis];
+    AxisOverlap overlap = Measure(view, moved, axis);
     // Nothing to scroll, and dividing by a hidden size near zero would be meaningless, so the
     // position is one of the two ends.
-    if (hidden <= TOLERANCE) return view.min[axis] > moved.min[axis] + TOLERANCE ? 1.0f : 0.0f;
+    if (!overlap.Overflows()) return view.min[axis] > moved.min[axis] + TOLERANCE ? 1.0f : 0.0f;
     // 0 means the lower edges meet, 1 the upper ones. For a view of 0..100 and content at
     // -50..250, 200 is hidden and the position is 50 / 200 = 0.25.
-    return (view.min[axis] - moved.min[axis]) / hidden;
+    return overlap.pastMin / overlap.Hidden();
 }
 
 glm::vec2 ScrollRect::NormalizedPosition() const {
@@ -109,8 +143,9 @@
     value = std::clamp(value, 0.0f, 1.0f);
     Bounds view = ViewBounds();
     Bounds moved = ContentBounds();
-    float hidden = moved.Size()[axis] - view.Size()[axis];
-    if (hidden <= TOLERANCE) return;
+    AxisOverlap overlap = Measure(view, moved, axis);
+    if (!overlap.Overflows()) return;
+    float hidden = overlap.Hidden();
     // The inverse of AxisPosition: 0.25 of 200 hidden units puts the content's lower edge 50 below
     // the view's.
     float targetMin = view.min[axis] - value * hidden;
@@ -181,10 +216,9 @@
     for (int axis = 0; axis < 2; ++axis) {
         Scrollbar* bar = bars[axis];
         if (!bar) continue;
-        float contentSize = moved.Size()[axis];
         // The handle shows the visible share: a view of 100 over content of 400 gives 0.25.
         // ContentBounds is at least view-sized, so the share does not exceed 1 beyond rounding.
-        bar->SetSize(contentSize > 0.0f ? view.Size()[axis] / contentSize : 1.0f);
+        bar->SetSize(Measure(view, moved, axis).VisibleShare());
         bar->SetValueWithoutNotify(position[axis]);
     }
     updatingScrollbars = false;
@@ -257,6 +291,30 @@
     state["normalizedPosition"] = {position.x, position.y};
     state["horizontal"] = horizontal;
     state["vertical"] = vertical;
+    // The bars may sit anywhere in the scene, so each is named by its full path.
+    if (Scrollbar* bar = horizontalScrollbar.Get())
+        state["horizontalScrollbar"] = bar->Owner().Path();
+    if (Scrollbar* bar = verticalScrollbar.Get())
+        state["verticalScrollbar"] = bar->Owner().Path();
+    // With a rectangle missing there is nothing to measure, and zeros would read as content that
+    // fits, so the measured entries are left out.
+    if (!content || !ViewRect()) return;
+    Bounds view = ViewBounds();
+    Bounds moved = ContentBounds();
+    AxisOverlap across = Measure(view, moved, 0);
+    AxisOverlap upward = Measure(view, moved, 1);
+    // The position alone cannot tell content that fits from content scrolled to an end: both read
+    // 0 or 1.
+    state["overflows"] = {across.Overflows(), upward.Overflows()};
+    // Capped because rounding can bring the share of content that fits slightly above 1.
+    state["visibleShare"] = {std::min(across.VisibleShare(), 1.0f),
+                             std::min(upward.VisibleShare(), 1.0f)};
+    // In the view's local units. For a view of 0..100 and content at -50..250 on the vertical axis,
+    // 50 is left to scroll down and 150 up.
+    state["scrollRoom"] = {{"left", across.RoomToMin()},
+                           {"right", across.RoomToMax()},
+                           {"down", upward.RoomToMin()},
+                           {"up", upward.RoomToMax()}};
 }
 
 }  // namespace engine::ui
